The archive tests say almost nothing about entries that are not files. The enum has an error for directories, links and devices, but these tests never expect it, and the tar built by hand can hold only empty regular files. I'd like coverage for directories packed explicitly by zip, 7-Zip and tar, and for symbolic links and devices in a tar. They should be listed, refused with that error and no bytes, and leave neighbouring files readable. A symbolic link to an inner archive must not open as one. Existing checks should stay as strict as they are.

The container interface has an error value, `not_a_file`, whose comment reads "a directory, link or device entry". That is a promise about `read`: such an entry has a place in the listing, and asking for its data gives this reason. The archive tests do not hold the reader to it. The nearest they come is the collection of 1300 pictures, where packing "." may add an entry for the directory itself, and there the loop only skips whatever has `directory` set.

The hand-built tar has the same gap. `tar_of_empty_files` writes '0' at offset 156 for every entry and eleven zeros as the size at offset 124. The type byte is what makes a tar entry a link or a device, so with this builder no test can produce one. It cannot put a file with data beside one either, which is needed to show that a refusal does not disturb the neighbours.

This matters because a reader can go wrong here without any other test noticing. If it returned empty bytes with `ContainerError::none` for a link, a caller would take the link for an empty picture. If it followed the link, it would hand out another entry's data under the link's name. Both would pass today's checks.

There are two sources for such entries: real archivers and bytes of our own. I want both. Directories are easy to get from the tools, and the tools differ in how they store them, so they belong in a test that packs with zip, 7zz and tar. Device nodes normally need privileges to create on disk, so a test that called `mknod` would fail for an ordinary user. For those the header has to be written by hand.

For the hand-built side I generalise the existing builder instead of adding a second one beside it. The checksum, the magic and the fixed fields are the same for every type, and a copy would soon drift. A small `TarEntry` struct carries the name, the type character, a link target and the data, and `tar_of` turns a vector of them into a tar. `tar_of_empty_files` then only fills in names and calls it. The struct's members have default initialisers, so a device can be given as just a name and a type.

The entry-limit test depends on `tar_of_empty_files`, so its output must not change. With a count of 2 the present code makes a buffer of 2 * 512 + 1024 = 2048 bytes, with type '0' and size "00000000000" in both headers. The generalised version appends two headers of 512 bytes, no data, and 1024 zero bytes, which is again 2048. The type defaults to '0', the empty target leaves its field zero, and a data size of 0 produces the same eleven zeros. The names still run from F0.SC5 upwards.

With data, the size field needs real octal digits. For 700 bytes the new loop writes "00000001274", its last digit at offset 134, and leaves offset 135 as the zero byte that ends the field. I write the digits in a loop and not with `snprintf`, because a `size_t` can in principle need more than eleven octal digits and a compiler may warn about truncation. After the header the data is appended and padded to a block, so an entry of 700 bytes takes 512 + 1024 = 1536 bytes.

One detail of the builder needs care: `h` points into the vector that is growing. It is taken after the header's 512 bytes have been added and is not used once the data is inserted, so a reallocation cannot leave it dangling in use. The checksum is also computed after the type and the target are in place, since it covers both of them.

The check itself is the same everywhere, so it becomes a free function, `expect_not_a_file`. It reads the entry under `kPictureEntryLimit` and again under `kInnerContainerLimit`, and expects `not_a_file` and no bytes each time. Two limits are worthwhile because the refusal should come from the kind of entry and not from its size. It is a free function because it needs nothing from the work directory.

The directory test mirrors the one before it, where the archivers get files only and SUB is known just from the name SUB/C.SC8. There `entries_in` reports SUB through `implied`. When SUB itself is packed, it is an entry: the archive holds three entries, two of them at the top, and `implied` has to stay empty. I look the directory up as "SUB" without a trailing slash, because `Entry::name` is documented as having '/' between parts and `names_of` adds the slash for directories itself. An `ASSERT_LT` guards the index before it is used.

I leave LHA out of that test. Whether jlha writes an entry for a directory at all would still have to be checked, and an expectation based on a guess is worse than none. Hard links are left out of the hand-built tar for a similar reason: a hard link is another name for a regular file, and the enum's comment does not settle how the reader treats one. The task asks only for symbolic links, where the comment is clear.

The hand-built tar starts with LINK.SC5 pointing at A.SC7, which follows as a real file of 700 bytes. A reader that followed links would return those 700 bytes for index 0; the test expects no bytes and `not_a_file`. UP.SC5 points at ../A.SC7, which the archive does not hold, so a missing target has to give the same answer. After a character device, a block device and a directory comes SUB/C.SC8, and both files are read after all the refusals to show that the container is still usable.

The nesting test gets the same question one level up. `link.zip` is a symbolic link to `inner.zip`, and both go into one tar. Opening the link as an inner container must give no container and some error, while `inner.zip` beside it opens at the same depth and lists DISK.DSK. I do not pin which error `open_inner_container` returns for the link. It probably passes on the one from `read`, but the interface only says that the field tells why there is no container.

In the collection test the skipped directory becomes a checked one: if "." is an entry, it is refused like any other directory, and the 1300 pictures are collected exactly as before. No existing expectation is loosened. The comment at the top of the file gains a sentence, since the tests now cover a subject that it does not mention.

@@ -4,7 +4,8 @@
  * directory, pack them with a shell command, open the result from disk or memory, and compare
  * names, errors and bytes with the originals. The later tests turn to limits: entry size, unpacked
  * volume, entry count, nesting and truncated input. The tools called (zip, 7zz, tar, jlha, mtools)
- * must be installed.
+ * must be installed. Entries that are no files (directories, symbolic links, devices) are packed by
+ * the tools where these can do it and otherwise written into a tar built here.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,18 @@
 
 namespace zelv::containers::testing {
 namespace {
+
+// For a directory, link or device: the read is refused for what the entry is and gives no bytes.
+void expect_not_a_file(Container& c, std::size_t index) {
+  const std::string& name = c.entries().at(index).name;
+  // Under both limits, since the refusal has nothing to do with the size.
+  for (const std::size_t limit : {kPictureEntryLimit, kInnerContainerLimit}) {
+    const EntryData data = c.read(index, limit);
+    EXPECT_EQ(data.error, ContainerError::not_a_file)
+        << name << ": " << static_cast<int>(data.error);
+    EXPECT_TRUE(data.bytes.empty()) << name;
+  }
+}
 
 // Helpers for packing and comparing the sample files. Tests call make_files themselves, since some
 // build their archives without it.
@@ -95,6 +108,40 @@
   }
 }
 
+// A directory that the archiver was given is an entry of its own, so its name is not implied.
+TEST_F(Archive, DirectoriesGivenToTheArchiverAreEntriesAndNotRead) {
+  make_files();
+  const std::vector<std::pair<std::string, std::string>> archives = {
+      // zip needs -r to go into a directory; the others do so unasked.
+      {"d.zip", "cd pics && zip -q -r ../d.zip SUB B.SC5"},
+      {"d.7z", "cd pics && 7zz a -bd ../d.7z SUB B.SC5"},
+      {"d.tar", "tar -C pics -cf d.tar SUB B.SC5"},
+      {"d.tgz", "tar -C pics -czf d.tgz SUB B.SC5"},
+  };
+  for (const auto& [name, command] : archives) {
+    SCOPED_TRACE(name);
+    sh(command);
+    const Opened opened = open(name);
+    ASSERT_TRUE(opened.container) << static_cast<int>(opened.error);
+    Container& archive = *opened.container;
+    EXPECT_EQ(archive.listing_error(), ContainerError::none);
+    EXPECT_EQ(archive.entries().size(), 3u);
+    const std::size_t sub = index_of(archive, "SUB");
+    ASSERT_LT(sub, archive.entries().size());
+    EXPECT_TRUE(archive.entries()[sub].directory);
+    std::vector<std::string> implied;
+    // SUB and B.SC5, wherever the format puts them.
+    EXPECT_EQ(entries_in(archive, "", &implied).size(), 2u);
+    EXPECT_TRUE(implied.empty());
+    EXPECT_EQ(entries_in(archive, "SUB"),
+              std::vector<std::size_t>{index_of(archive, "SUB/C.SC8")});
+    expect_not_a_file(archive, sub);
+    // The files are read after the refusal, which must leave the container usable.
+    EXPECT_EQ(archive.read(index_of(archive, "SUB/C.SC8")).bytes, read("pics/SUB/C.SC8"));
+    EXPECT_EQ(archive.read(index_of(archive, "B.SC5")).bytes, read("pics/B.SC5"));
+  }
+}
+
 // Level-0 headers as MSX and DOS archivers wrote them, stored: names in Shift-JIS, '\' between
 // directories.
 std::uint16_t crc16(const Bytes& data) {
@@ -319,8 +366,12 @@
   std::vector<std::size_t> pictures;
   // Packing "." may add an entry for the directory itself, so positions in the listing are not
   // picture numbers.
-  for (std::size_t i = 0; i < tgz.entries().size(); ++i)
-    if (!tgz.entries()[i].directory) pictures.push_back(i);
+  for (std::size_t i = 0; i < tgz.entries().size(); ++i) {
+    if (tgz.entries()[i].directory)
+      expect_not_a_file(tgz, i);
+    else
+      pictures.push_back(i);
+  }
   ASSERT_EQ(pictures.size(), kPictures);
   for (int pass = 0; pass < 2; ++pass)  // the second from the archive's start
     for (const std::size_t i : pictures) {
@@ -334,20 +385,33 @@
     }
 }
 
-// Empty files in ustar headers of our own: one more than a listing holds.
-Bytes tar_of_empty_files(std::size_t count) {
-  // An empty file is one 512-byte header with no data after it; the 1024 zero bytes at the end are
-  // the two blocks that close a tar.
-  Bytes tar(count * 512 + 1024, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* h = &tar[i * 512];
-    std::snprintf(reinterpret_cast<char*>(h), 100, "F%zu.SC5", i);
+// One entry of a tar built here. The type is the character the format gives it: '0' for a file,
+// '2' for a symbolic link, '3' and '4' for character and block devices, '5' for a directory.
+struct TarEntry {
+  std::string name = {};
+  char type = '0';
+  std::string target = {};  // where a link points
+  Bytes data = {};
+};
+
+// The entries in ustar headers of our own, each followed by its data.
+Bytes tar_of(const std::vector<TarEntry>& entries) {
+  Bytes tar;
+  for (const TarEntry& e : entries) {
+    const std::size_t at = tar.size();
+    tar.resize(at + 512);
+    // Valid until the data is appended below, which may move the bytes.
+    std::uint8_t* h = &tar[at];
+    e.name.copy(reinterpret_cast<char*>(h), 100);
     std::memcpy(h + 100, "0000644", 8);
     std::memcpy(h + 108, "0000000", 8);
     std::memcpy(h + 116, "0000000", 8);
-    std::memcpy(h + 124, "00000000000", 12);
+    // The size in eleven octal digits, written from the last one backwards.
+    for (std::size_t i = 0, rest = e.data.size(); i < 11; ++i, rest /= 8)
+      h[134 - i] = static_cast<std::uint8_t>('0' + rest % 8);
     std::memcpy(h + 136, "00000000000", 12);
-    h[156] = '0';
+    h[156] = static_cast<std::uint8_t>(e.type);
+    e.target.copy(reinterpret_cast<char*>(h + 157), 100);
     // An octal escape takes at most three digits, so this is "ustar", a zero byte and the version
     // "00": eight bytes in all.
     std::memcpy(h + 257, "ustar\00000", 8);
@@ -357,8 +421,42 @@
     for (int j = 0; j < 512; ++j)
       if (j < 148 || j >= 156) sum += h[j];
     std::snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", sum);
-  }
+    // Data is padded with zeros to whole blocks; an empty file is its header alone.
+    tar.insert(tar.end(), e.data.begin(), e.data.end());
+    tar.resize((tar.size() + 511) / 512 * 512);
+  }
+  // The two zero blocks that close a tar.
+  tar.resize(tar.size() + 1024);
   return tar;
+}
+
+// Empty files for the test of the entry limit: one more than a listing holds.
+Bytes tar_of_empty_files(std::size_t count) {
+  std::vector<TarEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i)
+    entries[i].name = std::string("F") + std::to_string(i) + ".SC5";
+  return tar_of(entries);
+}
+
+// A link is not followed to the file it names, whether or not the archive holds that file.
+TEST_F(Archive, LinksAndDevicesAreListedAndNotRead) {
+  const Bytes a = content(700, 8), c = content(512, 9);
+  const Opened opened = open_container(tar_of({{"LINK.SC5", '2', "A.SC7"},
+                                               {"A.SC7", '0', "", a},
+                                               {"UP.SC5", '2', "../A.SC7"},
+                                               {"CHAR.SC5", '3'},
+                                               {"BLOCK.SC5", '4'},
+                                               {"SUB/", '5'},
+                                               {"SUB/C.SC8", '0', "", c}}));
+  ASSERT_TRUE(opened.container) << static_cast<int>(opened.error);
+  Container& tar = *opened.container;
+  EXPECT_EQ(tar.listing_error(), ContainerError::none);
+  // Just SUB is a directory, which names_of shows by the '/' it adds.
+  ASSERT_EQ(names_of(tar), (std::vector<std::string>{"LINK.SC5", "A.SC7", "UP.SC5", "CHAR.SC5",
+                                                     "BLOCK.SC5", "SUB/", "SUB/C.SC8"}));
+  for (const std::size_t i : {0, 2, 3, 4, 5}) expect_not_a_file(tar, i);
+  EXPECT_EQ(tar.read(1).bytes, a);
+  EXPECT_EQ(tar.read(6).bytes, c);
 }
 
 TEST(ArchiveBounds, AListingEndsAtItsLimitOfEntries) {
@@ -392,6 +490,18 @@
             ContainerError::nesting_too_deep);
   // A.SC7 is a picture: depth 3 is still allowed, and the error speaks of the content.
   EXPECT_EQ(open_inner_container(*disk.container, 0, 3).error, ContainerError::not_a_container);
+  // A link to inner.zip opens nothing, although inner.zip itself, packed beside it, opens at the
+  // same depth.
+  sh("ln -s inner.zip link.zip && tar -cf linked.tar link.zip inner.zip");
+  const Opened linked = open("linked.tar");
+  ASSERT_TRUE(linked.container);
+  expect_not_a_file(*linked.container, 0);
+  const Opened through_link = open_inner_container(*linked.container, 0, 1);
+  EXPECT_FALSE(through_link.container);
+  EXPECT_NE(through_link.error, ContainerError::none);
+  const Opened beside = open_inner_container(*linked.container, 1, 1);
+  ASSERT_TRUE(beside.container) << static_cast<int>(beside.error);
+  EXPECT_EQ(names_of(*beside.container), std::vector<std::string>{"DISK.DSK"});
 }
 
 TEST_F(Archive, DamagedArchivesKeepWhatWasListed) {
